The parse benchmark spells out its two answer sizes, 1000 and 5000 words, in every registration, in the code that picks the body and again in the closing ratio table. A count other than 1000 silently gets the 5000-word body. The throughput line, the clean-up of appended rows and the simdjson parse step are also repeated between benchmarks. State the sizes once and write each repeated step once, so that the set of answers can change without the parts drifting apart. Benchmark names, units, counters, the measured work and the printed table must stay as they are.

The sizes 1000 and 5000 are the backbone of this benchmark, yet nothing in the code holds them as a pair. Each of the nine registrations carries its own `->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)`, `Body` names the two data files and compares against 1000, and `PrintRatios` loops over the strings "1000" and "5000". These places have to agree, and only the reader's attention makes them do so.

The weakest of them is `Body`. It returns `small` when `words` is 1000 and `large` for anything else. If someone registers a benchmark with `Arg(2000)`, it runs on the contents of `related-5000.json` while its name ends in `/2000`. The throughput would be right for the bytes read, but the label would be wrong, and nothing would say so.

The ratio table fails in a similar way. A new size added to the registrations does not appear there, because the loop has its own list. The opposite mistake is quiet too: a size listed only in the table finds no recorded times, `Median` gives 0, and the `json <= 0` check skips the row as if it had been filtered out.

I therefore want one constant array, `kAnswerWords`, that everything else derives from. `ReadAnswer` takes the word count and builds the file name itself, since both existing names have the form `related-<words>.json`. `Body` fills a map with one entry per element of the array, and a small function passed to `Apply` registers one argument per element and sets the unit. The table loops over the same array.

`Body` can take the `benchmark::State` directly. All seven of its callers pass `static_cast<int>(state.range(0))`, so the cast is noise that belongs in one place. Inside, `bodies.at(state.range(0))` replaces the two-way choice. For a count without an answer it throws `std::out_of_range` instead of handing back another answer's body. No registration can reach that case while they all go through the shared function, so it is only a guard against a future one that does not.

Loading stays as eager as it is now. Today both function-local statics are initialised on the first call, so both files are read then, and a missing one ends the program with the "cannot read" message. The map is one static initialised by a lambda that reads every listed file on the first call. For 1000 the path is still the data directory followed by `/related-1000.json`, so the message for a missing file keeps its text.

The five `SetBytesProcessed` lines are identical: iterations times the body size, cast to `int64_t`. I move that into `SetBodyBytesProcessed(state)`, which asks `Body` for the size. In the two simdjson benchmarks the local `body` is a `padded_string` built from the same text, and its `size()` counts the text without the padding, so the product does not change. The call comes after the measuring loop, so the map look-up is not timed.

Both benchmarks that append rows end each pass by collecting the indexes from `kPrefilledRows` up to `RowCount()` and passing them to `DeleteRows`. They also share the trick of keeping an `appended` vector alive outside the loop. I put this in `DeleteAppendedRows(list)`, with the vector local to it. That costs some allocations per pass, but both calls sit between `PauseTiming` and `ResumeTiming`, so they fall outside the measured time. `DeleteRows` takes its vector by value, so the old reuse still paid for a copy, whereas the local vector can be moved in.

The two simdjson benchmarks share the step that matters most to the result, because the first one is the yardstick for the ratios. `ParseDocument` holds the parse and its "parse failed" check, and both loops call it. I keep the parser and the padded body outside the loop and pass them by reference, because a parser created per pass would add its buffer allocation to the yardstick. What is left is at most one extra call per parse of a whole answer, and the compiler probably inlines it.

I considered going further and merging the two simdjson benchmarks into one template with a flag for reading the fields. That would change their names, and `PrintRatios` looks the yardstick up by `BM_SimdjsonParse/`. Anyone comparing saved results by name would lose the match as well. The same argument rules out a macro that generates the registrations: `Apply` is the library's own way to share arguments and leaves every benchmark's name alone.

The closing table needs care because it finds runs by name. `Median` currently appends a `const char*` to the prefix, and it will append `std::to_string(words)` to it instead. For 5000 the key is `BM_AnswerToRows<kScanner>/5000` both ways, which is the name the library forms from the argument. In the row's format string the first field goes from `%6s` to `%6d`. The string "1000" under `%6s` prints as two spaces and 1000, and the integer 1000 under `%6d` prints the same six characters.

To follow one size through the whole program, take 5000. At present `Arg(5000)` is written at the registration, `Body(5000)` fails the comparison with 1000 and returns `large`, and the table looks for "5000". Afterwards the array element 5000 produces the argument, the map key and the table's look-up key. For a hypothetical 2000, the present code gives the 5000-word body under the name `/2000` and no table row. With the array, adding 2000 makes the program read `related-2000.json`, run every benchmark on it and print its row, or stop with the "cannot read" message if that file is missing.

Some repetition I leave alone. `BM_MakeCells` and `BM_AppendCells` both loop over `RelatedWordCells`, but one hands each result to `DoNotOptimize` inside the timed part and the other collects them before timing starts. A shared helper would make the first one pay for storing the cells in a vector, which changes what it measures. The "words" counter in `BM_AnswerToRows` also stays, because only that benchmark reports it.

A unit test would not suit a benchmark program, but the outcome can be checked from its output. The list of benchmark names before and after should be identical, with `/1000` and `/5000` for each of the nine registrations, and the closing table should have one row per size with the same column layout. The existing "rows missing" check still covers the clean-up indirectly: if `DeleteAppendedRows` left rows behind, the next pass would find those keywords already listed and append fewer rows than the answer has words.

@@ -24,9 +24,12 @@
 
 constexpr int kPrefilledRows = 20000;
 constexpr std::size_t kBatchRows = 2000;
-
-std::string ReadAnswer(const char* name) {
-  const std::string path = std::string(KWQ_BENCH_DATA) + "/" + name;
+// The answers measured, by their word counts; each is the file related-<words>.json.
+constexpr int kAnswerWords[] = {1000, 5000};
+
+std::string ReadAnswer(int words) {
+  const std::string path =
+      std::string(KWQ_BENCH_DATA) + "/related-" + std::to_string(words) + ".json";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
@@ -37,10 +40,26 @@
   return body.str();
 }
 
-const std::string& Body(int words) {
-  static const std::string small = ReadAnswer("related-1000.json");
-  static const std::string large = ReadAnswer("related-5000.json");
-  return words == 1000 ? small : large;
+// The answer with as many words as the benchmark's argument says. All are read at the first
+// call.
+const std::string& Body(const benchmark::State& state) {
+  static const std::map<std::int64_t, std::string> bodies = [] {
+    std::map<std::int64_t, std::string> read;
+    for (const int words : kAnswerWords) read[words] = ReadAnswer(words);
+    return read;
+  }();
+  return bodies.at(state.range(0));
+}
+
+// The throughput of a benchmark whose every pass works through the whole body.
+void SetBodyBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body(state).size()));
+}
+
+// Registers a benchmark for each of the answers, its times in milliseconds.
+void OnEachAnswer(benchmark::internal::Benchmark* bench) {
+  for (const int words : kAnswerWords) bench->Arg(words);
+  bench->Unit(benchmark::kMillisecond);
 }
 
 void PrefillTable(kwq::KeywordTable& list) {
@@ -53,6 +72,14 @@
   }
 }
 
+// Takes the table back to its prefilled rows, for the next pass. Called with the timing
+// paused.
+void DeleteAppendedRows(kwq::KeywordTable& list) {
+  std::vector<int> appended;
+  for (int row = kPrefilledRows; row < list.RowCount(); ++row) appended.push_back(row);
+  list.DeleteRows(std::move(appended));
+}
+
 enum Reader { kPatterns, kScanner };
 
 kwq::ParsedAnswer ReadBody(const std::string& body, Reader reader,
@@ -64,11 +91,10 @@
 // The search's work for one answer, from the body to the appended rows.
 template <Reader reader>
 void BM_AnswerToRows(benchmark::State& state) {
-  const std::string& body = Body(static_cast<int>(state.range(0)));
+  const std::string& body = Body(state);
   kwq::KeywordTable list;
   PrefillTable(list);
   kwq::reference::FieldRegexes regexes;
-  std::vector<int> appended;
   std::vector<kwq::PackedCells> pending;
   for (auto _ : state) {
     const kwq::ParsedAnswer answer = ReadBody(body, reader, regexes);
@@ -90,96 +116,96 @@
     flush();
     state.PauseTiming();
     if (rowNumber != answer.WordCount()) state.SkipWithError("rows missing");
-    appended.clear();
-    for (int row = kPrefilledRows; row < list.RowCount(); ++row) appended.push_back(row);
-    list.DeleteRows(appended);
+    DeleteAppendedRows(list);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  SetBodyBytesProcessed(state);
   state.counters["words"] = static_cast<double>(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_AnswerToRows, kPatterns)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_AnswerToRows, kScanner)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnswerToRows, kPatterns)->Apply(OnEachAnswer);
+BENCHMARK_TEMPLATE(BM_AnswerToRows, kScanner)->Apply(OnEachAnswer);
 
 // The parts of that work: the body to GBK text alone, and the answer read (count, marker,
 // every field's values) without making rows.
 void BM_DecodeBody(benchmark::State& state) {
-  const std::string& body = Body(static_cast<int>(state.range(0)));
+  const std::string& body = Body(state);
   for (auto _ : state) benchmark::DoNotOptimize(kwq::Utf8ToGbk(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_DecodeBody)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+  SetBodyBytesProcessed(state);
+}
+BENCHMARK(BM_DecodeBody)->Apply(OnEachAnswer);
 
 template <Reader reader>
 void BM_ReadAnswer(benchmark::State& state) {
-  const std::string& body = Body(static_cast<int>(state.range(0)));
+  const std::string& body = Body(state);
   kwq::reference::FieldRegexes regexes;
   for (auto _ : state) {
     const kwq::ParsedAnswer answer = ReadBody(body, reader, regexes);
     benchmark::DoNotOptimize(answer.MatchValue(kwq::kColKeyword, 1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK_TEMPLATE(BM_ReadAnswer, kPatterns)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadAnswer, kScanner)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+  SetBodyBytesProcessed(state);
+}
+BENCHMARK_TEMPLATE(BM_ReadAnswer, kPatterns)->Apply(OnEachAnswer);
+BENCHMARK_TEMPLATE(BM_ReadAnswer, kScanner)->Apply(OnEachAnswer);
 
 // The rows' own parts: the cells of every word made from a read answer, and those cells
 // appended to the table.
 void BM_MakeCells(benchmark::State& state) {
-  const kwq::ParsedAnswer answer =
-      kwq::ParsedAnswer::FromBody(Body(static_cast<int>(state.range(0))));
+  const kwq::ParsedAnswer answer = kwq::ParsedAnswer::FromBody(Body(state));
   for (auto _ : state) {
     for (int k = 1; k <= answer.WordCount(); ++k) {
       benchmark::DoNotOptimize(kwq::RelatedWordCells(answer, k, std::to_string(k)));
     }
   }
 }
-BENCHMARK(BM_MakeCells)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCells)->Apply(OnEachAnswer);
 
 void BM_AppendCells(benchmark::State& state) {
-  const kwq::ParsedAnswer answer =
-      kwq::ParsedAnswer::FromBody(Body(static_cast<int>(state.range(0))));
+  const kwq::ParsedAnswer answer = kwq::ParsedAnswer::FromBody(Body(state));
   std::vector<kwq::PackedCells> cells;
   for (int k = 1; k <= answer.WordCount(); ++k) {
     cells.push_back(kwq::RelatedWordCells(answer, k, std::to_string(k)));
   }
   kwq::KeywordTable list;
   PrefillTable(list);
-  std::vector<int> appended;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<kwq::PackedCells> batch = cells;
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.AppendPackedRowsIfNewKeyword(std::move(batch), 1));
     state.PauseTiming();
-    appended.clear();
-    for (int row = kPrefilledRows; row < list.RowCount(); ++row) appended.push_back(row);
-    list.DeleteRows(appended);
+    DeleteAppendedRows(list);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AppendCells)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCells)->Apply(OnEachAnswer);
+
+// One DOM parse of the body. The parser comes from the caller, which keeps it from pass to
+// pass, so that its buffers are allocated once.
+simdjson::dom::element ParseDocument(benchmark::State& state, simdjson::dom::parser& parser,
+                                     const simdjson::padded_string& body) {
+  simdjson::dom::element doc;
+  if (parser.parse(body).get(doc)) state.SkipWithError("parse failed");
+  return doc;
+}
 
 // The yardstick: a DOM parse of the same body.
 void BM_SimdjsonParse(benchmark::State& state) {
-  const simdjson::padded_string body(Body(static_cast<int>(state.range(0))));
+  const simdjson::padded_string body(Body(state));
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    simdjson::dom::element doc;
-    if (parser.parse(body).get(doc)) state.SkipWithError("parse failed");
+    simdjson::dom::element doc = ParseDocument(state, parser, body);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_SimdjsonParse)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+  SetBodyBytesProcessed(state);
+}
+BENCHMARK(BM_SimdjsonParse)->Apply(OnEachAnswer);
 
 // The same parse, reading the eight fields of every record as a JSON reader would.
 void BM_SimdjsonParseAndRead(benchmark::State& state) {
-  const simdjson::padded_string body(Body(static_cast<int>(state.range(0))));
+  const simdjson::padded_string body(Body(state));
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    simdjson::dom::element doc;
-    if (parser.parse(body).get(doc)) state.SkipWithError("parse failed");
+    simdjson::dom::element doc = ParseDocument(state, parser, body);
     double sum = 0;
     std::size_t keywordBytes = 0;
     for (simdjson::dom::element record : doc["data"].get_array()) {
@@ -194,9 +220,9 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(keywordBytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_SimdjsonParseAndRead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+  SetBodyBytesProcessed(state);
+}
+BENCHMARK(BM_SimdjsonParseAndRead)->Apply(OnEachAnswer);
 
 // The console output, with each run's time kept for the closing table (the median when the
 // benchmarks run repeatedly).
@@ -219,19 +245,19 @@
   void PrintRatios() const {
     std::printf("\nanswer -> rows against the simdjson parse (ms per answer, ratio)\n");
     std::printf("%6s %9s %18s %18s\n", "words", "simdjson", "patterns", "scanner");
-    for (const char* words : {"1000", "5000"}) {
+    for (const int words : kAnswerWords) {
       const double json = Median("BM_SimdjsonParse/", words);
       const double patterns = Median("BM_AnswerToRows<kPatterns>/", words);
       const double scanner = Median("BM_AnswerToRows<kScanner>/", words);
       if (json <= 0) continue;  // filtered out
-      std::printf("%6s %9.3f %9.3f (%5.1fx) %9.3f (%5.1fx)\n", words, json, patterns,
+      std::printf("%6d %9.3f %9.3f (%5.1fx) %9.3f (%5.1fx)\n", words, json, patterns,
                   patterns / json, scanner, scanner / json);
     }
   }
 
  private:
-  double Median(const std::string& prefix, const char* words) const {
-    const std::string name = prefix + words;
+  double Median(const std::string& prefix, int words) const {
+    const std::string name = prefix + std::to_string(words);
     if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
     const auto found = milliseconds_.find(name);
     if (found == milliseconds_.end()) return 0;
